The schema tests ask SQLite for a table's columns in three separately written queries: one counts them, one looks for a single name, and one lists the names as text. The last only works because the other side of the comparison imitates the row format of `rowsOf`. Please let these checks share one way of reading a table's columns, so that a change to that reading is made once. What is checked must stay the same, and a mismatch in names should still be readable by line. If SQLite rejects the query, the test should fail with SQLite's message.

The same question is put to SQLite three times here. `columnCounts` builds `SELECT count(*) FROM pragma_table_info(...)` from the table name, `hasColumn` builds nearly the same text with a `WHERE name = ...` behind it, and `ColumnListsMatchTheTablesThatAreMade` builds `SELECT name FROM pragma_table_info(...)` in the middle of its loop. Each splices the table name into the SQL by hand. All three answers follow from one thing, the ordered list of column names, so that list is what I want to read once.

The third place has a second awkwardness. It compares against the output of `rowsOf`, which is a dump format: columns joined by a bar, a newline after each row, and an error text in place of the rows. The test therefore appends a newline to each name from `columnsOf`, and it needs a comment to explain why. The comparison is correct, but it ties a schema check to the layout of a general dump helper.

There is also a small weakness in how failures surface. `numberOf` returns -1 when a statement cannot be prepared or gives no row. In `hasColumn` that becomes `-1 == 1`, which is false, so an `EXPECT_FALSE` around it would be satisfied by a broken query just as well as by a missing column. In `columnCounts` the -1 would appear in the list without a reason beside it. A single reader is a natural place to check that the statement was prepared and to print `lastError()`, as `storeWith` probably does for the statements it runs.

So I add `columnNames`, which takes a store and a table and returns a `std::vector<std::string>`. It uses `sqlite::Statement` directly, because the helpers in the test header that run a query return either one number or one joined string, and neither is a list. The table name becomes a bound parameter of `pragma_table_info(?)`, which SQLite accepts for its table-valued pragma functions. The SQL is then a fixed text. `Statement::bind` does not copy the text, but `table` is a reference parameter that outlives the stepping loop, so the binding stays valid.

With that list available, `columnCounts` takes its `size()` and `hasColumn` runs `std::count` over it, which gives the already included `<algorithm>` a use in the helpers. I keep the comparison with exactly 1 instead of switching to a plain search, since that is what the SQL version asks. Both comparisons are case-sensitive: SQLite compares with its binary collation here, and `std::string` equality compares the characters as they are.

A lighter alternative is to share only the SQL text, with a function that returns the `pragma_table_info` clause. That would remove the repeated fragment, but the three query shapes, the -1 convention and the newline imitation would all remain. Another option is to compare two vectors directly in the column list test. GoogleTest abbreviates long containers when it prints them, though, and the message table of the newest generation has 95 columns, so a difference near the end could be hidden. For multi-line strings it prints a difference by lines instead.

For that reason I keep a string comparison but give both sides the same small formatter, `linesOf`. It is a template over the element type, because `columnsOf` returns `std::string_view` elements while `columnNames` returns owning strings. The names must be owned in the second case, since the text of a statement is valid only until the next step. Both sides now get their newlines from one function, so the comment about `rowsOf` has nothing left to explain and goes away.

Two inputs show that the answers hold. For `columnCounts("handle")` the present code collects seven `count(*)` results and compares them with 5, 5, 5, 5, 6, 6, 6; the new code collects seven vector sizes, which are the same numbers because the count and the list come from the same rows. For `chat_message_join` and `message_date`, an `ios10` store gives a count of 0 and therefore false, and an `ios11` store gives 1 and therefore true, whether SQLite or `std::count` does the counting.

The edge cases are an unknown table and a rejected query. For a table that does not exist, `pragma_table_info` yields no rows, so the list is empty, the count is 0 and `hasColumn` is false, as today. If preparing fails, `EXPECT_TRUE(statement)` records a failure with SQLite's message. The function then continues safely: binding to and stepping a null statement only return an error code, so the loop ends at once with an empty list.

The sizes are `std::size_t`, so the expected lists have to change their element type too. Instead of writing the vector type at each of the four expectations, I name it once as `Counts`, and the expected numbers stay exactly as they are. The new code needs `<cstddef>` and the header of `sqlite::Statement`, which I include directly because the file now uses the class itself. No separate test is needed, since the existing cases go through the shared reader and pin down its count, its lookup and its order.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
+#include "platform/sqlite/Statement.h"
 #include "tests/hosts/sample/StoreReading.h"
 
 namespace chatsum::device {
@@ -29,27 +31,50 @@
   return storeWith(messageStoreTables(generation) + messageStoreIndexes(generation));
 }
 
+// Reads the names of a table's columns, in their order, from the store itself. The list is empty
+// for a table the store does not have. A query that SQLite rejects is reported with its message.
+std::vector<std::string> columnNames(const sqlite::Connection& store, const std::string& table) {
+  const sqlite::Statement statement(store.get(), "SELECT name FROM pragma_table_info(?)");
+  EXPECT_TRUE(statement) << store.lastError();
+  statement.bind(1, table);
+  std::vector<std::string> names;
+  while (statement.step() == SQLITE_ROW) names.emplace_back(statement.text(0));
+  return names;
+}
+
+// Puts each name on a line of its own. GoogleTest shows two such texts that differ line by line,
+// while it would cut a long vector short.
+template <typename Name>
+std::string linesOf(const std::vector<Name>& names) {
+  std::string lines;
+  for (std::string_view name : names) lines.append(name).append("\n");
+  return lines;
+}
+
+using Counts = std::vector<std::size_t>;
+
 // Gives one count per generation, in allGenerations order, which the expected lists below follow.
-std::vector<std::int64_t> columnCounts(const std::string& table) {
-  std::vector<std::int64_t> counts;
+Counts columnCounts(const std::string& table) {
+  Counts counts;
   for (Generation generation : allGenerations()) {
-    counts.push_back(numberOf(messageStore(generation), "SELECT count(*) FROM pragma_table_info('" + table + "')"));
+    counts.push_back(columnNames(messageStore(generation), table).size());
   }
   return counts;
 }
 
 bool hasColumn(const sqlite::Connection& store, const std::string& table, const std::string& column) {
-  return numberOf(store, "SELECT count(*) FROM pragma_table_info('" + table + "') WHERE name = '" + column + "'") == 1;
+  const std::vector<std::string> names = columnNames(store, table);
+  return std::count(names.begin(), names.end(), column) == 1;
 }
 
 TEST(StoreSchema, MessagesHaveTheColumnsOfTheirGeneration) {
-  EXPECT_EQ(columnCounts("message"), (std::vector<std::int64_t>{38, 51, 60, 64, 74, 88, 95}));
+  EXPECT_EQ(columnCounts("message"), (Counts{38, 51, 60, 64, 74, 88, 95}));
 }
 
 TEST(StoreSchema, TheOtherTablesGrowAsWell) {
-  EXPECT_EQ(columnCounts("chat"), (std::vector<std::int64_t>{12, 16, 16, 22, 27, 31, 31}));
-  EXPECT_EQ(columnCounts("attachment"), (std::vector<std::int64_t>{9, 12, 16, 20, 23, 24, 27}));
-  EXPECT_EQ(columnCounts("handle"), (std::vector<std::int64_t>{5, 5, 5, 5, 6, 6, 6}));
+  EXPECT_EQ(columnCounts("chat"), (Counts{12, 16, 16, 22, 27, 31, 31}));
+  EXPECT_EQ(columnCounts("attachment"), (Counts{9, 12, 16, 20, 23, 24, 27}));
+  EXPECT_EQ(columnCounts("handle"), (Counts{5, 5, 5, 5, 6, 6, 6}));
 }
 
 TEST(StoreSchema, JoinsCarryTheDateSinceIos11) {
@@ -63,11 +88,7 @@
   for (Generation generation : allGenerations()) {
     const sqlite::Connection store = messageStore(generation);
     for (const std::string table : {"message", "chat", "handle", "attachment", "chat_message_join"}) {
-      std::string names;
-      // rowsOf ends each row with a newline, so columnsOf's names joined by newlines must equal
-      // the table's columns in order.
-      for (std::string_view name : columnsOf(table, generation)) names += std::string(name) + "\n";
-      EXPECT_EQ(names, rowsOf(store, "SELECT name FROM pragma_table_info('" + table + "')"))
+      EXPECT_EQ(linesOf(columnsOf(table, generation)), linesOf(columnNames(store, table)))
           << table << " of " << generationName(generation);
     }
   }
